When a level is built, each animal's starting place is drawn without regard to the animals already placed or to the patrol waypoints. Two animals can therefore start inside one another, and one standing watch can sit on a waypoint that patrollers walk to. Give every animal placed at level start about five metres of room from the animals placed before it and from the patrol waypoints. If a limited search finds no such place, use the roomiest one found. An animal whose place already has room should keep that place, and every animal should keep its facing.

In `build_animals`, each copy gets its place from one call, `draw_ring_spot(scatter, ring)`. As far as its declaration tells, that function knows only the ring and the points in `keep_clear`, which are the placements. Nothing in the loop remembers where the previous copies went, so two draws a metre apart are accepted as readily as two draws on opposite sides of the map.

The patrol routes have the same problem. `build_routes` computes each waypoint's x and z inside its own loop and keeps them only in the waypoint objects. The herd loop never compares a drawn spot with them. Every other animal stands watch where it was placed, so a standing animal can occupy a waypoint for as long as it lives. `AI` declares a `pickNextDestDist` of 2.5 m, which is probably the distance at which a patroller counts a waypoint as reached, so an animal parked on the waypoint can get in its way.

I want a rule for the spot itself: measure the distance to the nearest taken point and accept the spot if that distance is at least `kMinSpacing`, which I set to 5 m. The taken points are the waypoints plus every animal placed so far. Five metres is twice that 2.5 m default, and it should be wider than the animals' bodies, although the body sizes belong to the breed table and deserve a quick look.

The tempting shortcut is to push each placed animal into `ring.keep_clear`. That does not work, because `clear` is a single distance for all the points in the ring, and here it is `kMinFromPlacement`, 30 m. Thirty metres around every animal and waypoint would soon leave no free ground, and `draw_ring_spot` is described as drawing until the spot is clear. A separate list with its own distance avoids that problem.

The random sequence matters too. If a crowded animal simply drew again from `scatter`, every later spot and facing would shift, and one near miss would rearrange the rest of the herd. So the first spot and the facing still come from `scatter`, in the same order as now, and only the repeat draws come from a second generator, `respot`, with its own fixed seed. An animal whose first spot has room stays exactly where it is today, and all facings stay the same. The existing comment's promise about the world's own draws also holds, since neither generator is the world's.

The search has to be bounded. I allow `kSpacingTries`, 16, repeat draws and keep the roomiest spot seen, with the first draw counted among the candidates. On a very crowded ring the result can still be closer than 5 m, but it is never worse than the first draw, and the level always finishes building. The loop stops as soon as the room reaches 5 m, so in the ordinary case there are no repeat draws at all.

Here is an example with two animals. Suppose the first is placed at x 60, z 0 and the next draw gives x 62, z 0, with no waypoint near either. Under the present lines the second copy is instantiated there, 2 m from the first. Under the new lines its room is 2, which is below 5, so it draws again from `respot` until a spot has room or the tries run out. Had the draw given x 66, the room would be 6 and the animal would stay at x 66, as it does today.

Here is an example with a waypoint. Route 0 has its centre at 45 degrees and 45 m out, which is about x 31.8, z 31.8, and its waypoint 0 lies 12 m further along z, at about x 31.8, z 43.8. A draw of x 33, z 42 is about 2.2 m from that waypoint. Today the animal is placed there. With the new rule it is moved, even if no other animal is near.

To compare against waypoints I need their coordinates outside `build_routes`. I prefer not to read them back from the scene objects, because each environment builds its own set and the horizontal positions are the same in all of them. Moving the arithmetic into `waypoint_spot(route, point)` gives one formula for both users. `build_routes` then asks it for x and z and still takes the height from its own field, so the waypoints do not move.

I apply the rule to patrollers as well as to the animals that stand watch. A patroller that starts near a waypoint does little harm, because it walks off, but two animals overlapping at the start is wrong whichever of them patrols. One rule for both also spares the loop from deciding `patrols` before it draws the spot.

The remaining properties follow from the same function. Repeat draws also go through `draw_ring_spot` with the same ring, so a moved animal still respects the ring and the distance to the placements. The height is looked up after the spot is settled, so a moved animal stands on the ground at its new place. The cost is a short pass over the taken points per draw, once per level build, which is negligible for a herd whose size is capped.

A test should build a level and check, in x and z, that the animals under `Enemyspawner` are at least 5 m from one another and from the waypoints, with a small tolerance for rounding. It should do this at a level high enough to have the full number of animals out. Since the seeds are fixed, the outcome repeats from run to run. It should also confirm that the animals still keep 30 m from the placements, and that building the same level twice gives the same positions.

@@ -3,7 +3,9 @@
 // holding the copies it releases when the controller activates it, and from
 // kHuntersFromLevel on a kit spawner below it that sends hunters. Each
 // environment carries its own patrol routes, laid on its terrain; the copies
-// that patrol take the routes of whichever environment is shown.
+// that patrol take the routes of whichever environment is shown. Each copy is
+// placed with some room around it, away from the copies placed before it and
+// from the waypoints of the routes.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,14 @@
 constexpr float kRouteCentre = 45.f;  // metres from the map's centre
 constexpr float kRouteRadius = 12.f;  // metres from the loop's centre
 
+// The room each animal starts with: this far from the animals placed before
+// it and from every waypoint, so that none starts inside another or stands
+// where the patrols turn. A crowded animal draws again at most kSpacingTries
+// times, then takes the roomiest spot it saw.
+constexpr float kMinSpacing = 5.f;  // metres
+constexpr int kSpacingTries = 16;
+constexpr std::uint64_t kRespotSeed = 0xd1b54a32d192ed03ULL;
+
 // The hunters: at most this many at once, one more every kHunterStep levels.
 constexpr std::int32_t kMaxHunters = 4;
 constexpr std::int32_t kHunterStep = 3;
@@ -55,6 +65,48 @@
       .inner = kRingInner, .outer = kRingOuter, .clear = kMinFromPlacement, .keep_clear = {}};
   for (const Placement& p : kPlacements) ring.keep_clear.emplace_back(p.x, p.z);
   return ring;
+}
+
+// Where a waypoint lies on the map (x, z): the same in every environment, only
+// the ground under it differs.
+glm::vec2 waypoint_spot(int route, int point) {
+  const float a = glm::radians(90.f * static_cast<float>(route) + 45.f);
+  const glm::vec2 centre{kRouteCentre * std::sin(a), kRouteCentre * std::cos(a)};
+  const float b = glm::radians(360.f * static_cast<float>(point) / kRoutePoints);
+  return {centre.x + kRouteRadius * std::sin(b), centre.y + kRouteRadius * std::cos(b)};
+}
+
+// The waypoints of all routes, route by route.
+std::vector<glm::vec2> waypoint_spots() {
+  std::vector<glm::vec2> spots;
+  for (int r = 0; r < kRoutes; ++r)
+    for (int i = 0; i < kRoutePoints; ++i) spots.push_back(waypoint_spot(r, i));
+  return spots;
+}
+
+// Metres from `at` to the nearest of `taken`; the largest float when it is empty.
+float room_at(glm::vec2 at, const std::vector<glm::vec2>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec2& t : taken) nearest = std::min(nearest, glm::distance(at, t));
+  return nearest;
+}
+
+// A spot on the ring with kMinSpacing of room. The first draw comes from
+// `scatter` and stands if it has the room; only the further ones come from
+// `respot`, so that one crowded animal does not move all that follow it.
+glm::vec2 draw_roomy_spot(engine::Random& scatter, engine::Random& respot, const HerdRing& ring,
+                          const std::vector<glm::vec2>& taken) {
+  glm::vec2 best = draw_ring_spot(scatter, ring);
+  float best_room = room_at(best, taken);
+  for (int i = 0; i < kSpacingTries && best_room < kMinSpacing; ++i) {
+    const glm::vec2 at = draw_ring_spot(respot, ring);
+    const float room = room_at(at, taken);
+    if (room > best_room) {
+      best = at;
+      best_room = room;
+    }
+  }
+  return best;
 }
 
 // Herds of the table's sizes, as many as it takes for the level's kill goal
@@ -84,16 +136,12 @@
   engine::SceneObject& holder = world.create_object("Patrol Routes", &root.transform());
   auto& routes = root.add_component<PatrolRoutes>();
   for (int r = 0; r < kRoutes; ++r) {
-    const float a = glm::radians(90.f * static_cast<float>(r) + 45.f);
-    const glm::vec2 centre{kRouteCentre * std::sin(a), kRouteCentre * std::cos(a)};
     engine::SceneObject& g = world.create_object("Route " + std::to_string(r), &holder.transform());
     auto& group = g.add_component<kit::WaypointGroup>();
     for (int i = 0; i < kRoutePoints; ++i) {
-      const float b = glm::radians(360.f * static_cast<float>(i) / kRoutePoints);
-      const float x = centre.x + kRouteRadius * std::sin(b);
-      const float z = centre.y + kRouteRadius * std::cos(b);
+      const glm::vec2 at = waypoint_spot(r, i);
       engine::SceneObject& w = world.create_object("Waypoint " + std::to_string(i), &g.transform());
-      w.transform().set_position({x, field.height_at(x, z), z});
+      w.transform().set_position({at.x, field.height_at(at.x, at.y), at.y});
       group.wayPoints.emplace_back(&w);
     }
     routes.routes.emplace_back(&group);
@@ -136,6 +184,9 @@
   // The herd's places come from their own seed so that the world's draws
   // (placement, environment) stay the same whatever the herd holds.
   engine::Random scatter(kHerdSeed);
+  engine::Random respot(kRespotSeed);
+  // What the next animal keeps clear of: the waypoints, then each animal placed.
+  std::vector<glm::vec2> taken = waypoint_spots();
   const HerdRing ring = herd_ring();
   const int herds = herds_for_level(world);
   const int out = std::min(herds, kHerdsOut);
@@ -157,7 +208,8 @@
         std::int64_t{keeper.reserve} + std::int64_t{breed.per_spawner} * (herds - out),
         std::numeric_limits<std::int32_t>::max()));
     for (int n = 0; n < breed.per_spawner * out; ++n) {
-      const glm::vec2 at = draw_ring_spot(scatter, ring);
+      const glm::vec2 at = draw_roomy_spot(scatter, respot, ring, taken);
+      taken.push_back(at);
       const glm::quat facing =
           glm::angleAxis(glm::radians(scatter.range_float(0.f, 360.f)), glm::vec3(0.f, 1.f, 0.f));
       engine::SceneObject& copy = world.instantiate(
